The About box never shows whom to contact for help. A partner's branding file already carries the partner's full name, support telephone, mail address and website, yet the dialog uses this branding only for its caption. When a branding file exists, show those details below the copyright warning, each with its own caption, and leave out any that are empty. A usable mail address or website should open with a click. Contact texts and the version number should be selectable, so users can copy them into a support request. Enter must still close the freshly opened dialog, and installations without branding should get no contact details.

The dialog holds a COemInfo in m_oemInfo, but the constructor only hands it to MakeCaption. The text column goes from the version row to the rights line and the warning, and then the button row follows. COemInfo also reads CoFullName, SupportTel, SupportMail and SupportWWW, so the contact data is loaded each time the box opens and is never displayed here. The About box is where a user looks when something goes wrong, which makes this a real gap.

The rows belong directly after the warning, in the same texts column. A QFormLayout fits because it pairs a caption with a value and aligns the values when captions differ in length. I could put everything in one multi-line label, as kWarning does, but then leaving out an empty entry means assembling text by hand, and making only some parts clickable means mixing markup with plain text. One label per entry is simpler.

The rows depend on m_oemInfo.IsFound(). Without the branding file COemInfo leaves every text empty, so skipping empty values would give the same visible result, but the explicit condition states the intent and avoids creating an empty layout. When the file exists but lacks a key, COemInfo supplies its default for that key, and the row shows that default. I do not second-guess this in the dialog, because the class defines what a missing key means. A key that is present but empty gives an empty string, and AddSupportRow returns before it creates anything.

The mail address and the website need a link target that differs from the displayed text. For mail I build a QUrl with the scheme mailto and the address as its path, so characters that are special in a URL are encoded. If the text contains no @ sign, MailTarget returns an empty QUrl and the row stays plain text. A partner may well have written a note there instead of an address, and a link that opens a useless mail window is worse than no link.

For the website, people often leave out the scheme. QUrl::fromUserInput handles this and supplies http for an ordinary host name. It also accepts other things, such as an absolute file path, which it turns into a file URL. WebTarget therefore keeps the result only when the scheme is http or https, and otherwise the text appears without a link. The visible text is always what the file says, not the completed URL.

Rich text brings one trap. A label that contains an anchor interprets its content as HTML, so both the target and the visible text go through toHtmlEscaped. The plain rows set Qt::PlainText explicitly instead of relying on QLabel's automatic detection, so a name that happens to look like markup still appears as written. I use the two-argument form of arg, because chained calls could replace a %2 that came in with the first value.

Take a branding file with CoFullName set to A&B, SupportTel set to 12345, SupportMail set to an empty value and SupportWWW set to a host name without a scheme. Under the present lines none of these values reaches the dialog, and the column ends with the warning. Under the new lines there are three rows: A&B and 12345 as plain text, and the host name as a link whose target starts with http. There is no mail row. If SupportMail holds "help desk" instead, a fourth row appears with that text and without a link.

Keyboard focus also needs attention. A label with Qt::TextBrowserInteraction accepts Tab focus, and these labels are created before the OK button, so the first link would take the initial focus when the dialog opens. I call setFocus on the button next to setDefault, which keeps the initial focus on OK. Plain rows are selectable by mouse only, so they take focus on a click but do not become extra Tab stops.

The version label gets Qt::TextSelectableByMouse as well. Someone who writes to support is usually asked for the version, and retyping it invites mistakes. Only the interaction flag changes: the label's text still comes from MakeVersionText, so VersionText returns the same string, and the existing tests that compare it with the expected version are unaffected. MakeCaption keeps receiving the same argument.

The helpers can live in the unnamed namespace, because they need only the form layout and the strings. No new member is required, since nothing reads the rows after construction, and the class declaration can stay as it is. Long values make the dialog wider. I accept that, because web addresses wrap badly and the dialog's layout sizes itself to its content.

A test should write a branding file into the program folder, construct the dialog and look at its QLabel children. It should find the name and the telephone number as plain text, an anchor for a valid mail address, and no row for an empty entry. Further cases are a mail text without an @ sign, a website without a scheme, and a name containing an ampersand. Without the branding file none of the four captions should be present. A last check should confirm that the dialog's focusWidget is the OK button when links are shown.

@@ -5,9 +5,11 @@
 #include "core/Paths.h"
 #include "platform/Profile.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,12 +22,59 @@
 
 const QString kResourceCaption = QStringLiteral("Quillam普及版");
 const QString kVersionLabel = QStringLiteral("内部版本号：");
+// Captions of the partner's contact rows.
+const QString kSupportNameLabel = QStringLiteral("服务单位：");
+const QString kSupportTelLabel = QStringLiteral("服务电话：");
+const QString kSupportMailLabel = QStringLiteral("电子邮箱：");
+const QString kSupportWWWLabel = QStringLiteral("公司网址：");
 const QString kRightsLine = QStringLiteral("版权所有：HollenTarsel软件有限公司");
 const QString kWarning = QStringLiteral(
     "警告：本计算机程序受著作权法和国际条约保护。\n"
     "未经授权擅自复制或传播本程序的部分或全部，\n"
     "可能受到严厉的民事及刑事制裁，\n"
     "并将在法律许可的范围内受到最大可能的起诉。");
+
+// The link target of a mail address; empty when the text is not an address.
+QUrl MailTarget(const QString& address)
+{
+    QUrl url;
+    if (address.contains('@')) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(address);
+    }
+    return url;
+}
+
+// The link target of a website, which may be written without "http://"; empty when the text does
+// not lead to a web page.
+QUrl WebTarget(const QString& site)
+{
+    const QUrl url = QUrl::fromUserInput(site);
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return isWeb ? url : QUrl();
+}
+
+// Adds one contact text under its caption, as a link when there is a target.
+void AddSupportRow(QFormLayout* form, const QString& caption, const QString& text, const QUrl& target = QUrl())
+{
+    // An entry left empty in the branding file gets no row.
+    if (text.isEmpty())
+        return;
+    auto* value = new QLabel(form->parentWidget());
+    if (target.isValid()) {
+        const QString href = target.toString(QUrl::FullyEncoded);
+        value->setTextFormat(Qt::RichText);
+        value->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped()));
+        value->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        value->setOpenExternalLinks(true);
+    } else {
+        // Shown as written, even when it looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(text);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    form->addRow(caption, value);
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -55,18 +104,31 @@
     texts->addLayout(versionRow);
     texts->addWidget(new QLabel(kRightsLine, this));
     texts->addWidget(new QLabel(kWarning, this));
+    // Whom to ask for help; without partner information there are no contact rows.
+    if (m_oemInfo.IsFound()) {
+        auto* support = new QFormLayout;
+        texts->addLayout(support);
+        AddSupportRow(support, kSupportNameLabel, m_oemInfo.CoFullName);
+        AddSupportRow(support, kSupportTelLabel, m_oemInfo.SupportTel);
+        AddSupportRow(support, kSupportMailLabel, m_oemInfo.SupportMail, MailTarget(m_oemInfo.SupportMail));
+        AddSupportRow(support, kSupportWWWLabel, m_oemInfo.SupportWWW, WebTarget(m_oemInfo.SupportWWW));
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new CExtButton(QStringLiteral("确定"), this);
     // Makes Enter press this button, which closes the dialog through accept.
     ok->setDefault(true);
+    // A contact link comes earlier in the tab order and would take the first focus.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
     outer->addLayout(buttons);
 
     setWindowTitle(MakeCaption(m_oemInfo));
     m_pVersion->setText(MakeVersionText());
+    // Lets the user copy the version into a support request.
+    m_pVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 CAboutDlg::~CAboutDlg() = default;
